The sleep-flag marker is meant to survive a crash of the machine, but writing or removing it leaves the change in the kernel's cache, so a power cut can lose or revive it. Have both operations ask for the change to reach the disk before they return, with unchanged results.

MarkerFile::write() opens "sleep-flag-set", sets its mode with fchmod and returns. At that point the new file and its directory entry may exist only in the page cache. The marker is supposed to record, across a crash of the helper or of the machine, that the helper switched the flag on. A helper crash is covered, because the kernel keeps its cache, but a power cut is not. remove() has the mirror problem: its unlink and rmdir can be undone by a power cut. HelperCore sets watchdog_.setByHelper from marker_.exists(), so a lost or revived marker gives it the wrong answer.

Syncing the file alone is not enough, since its name lives in the folder and the folder's name lives in the parent. So write() calls fsync on the file, then on the folder descriptor it already holds, then on the parent through a small helper, syncFolder. I sync the parent even when the folder already exists, because an earlier attempt may have created it without its entry reaching the disk. A global sync() would be shorter, but it would make the helper wait for unrelated data of the whole system.

I ignore sync failures on purpose. Some filesystems refuse fsync on a directory, and an unsynced marker still covers a helper crash, so returning false there would be worse than today. For a fresh state folder, write() returns true now with nothing flushed; afterwards it returns true once the three fsync calls have been made. If the one on the folder gives -1, the result is still true. The visible cost is that both calls may wait for the disk.

In remove(), the rmdir result decides what to sync. If it succeeds, the parent has lost an entry. If another file keeps the folder alive, rmdir fails and folder_ itself is synced. With no folder at all, the open in syncFolder fails and nothing happens. A unit test cannot cut the power, so it should pin those three remove() cases and that write() still returns true with the marker present.

@@ -30,6 +30,13 @@
 constexpr double givenUpSeconds = 120.0;
 
 double steadySeconds() { return SystemClocks::shared().awakeNow(); }
+
+// Asks for the entries of the folder at `path` to be on the disk, as far as its file
+// system can do that; a failure is ignored.
+void syncFolder(const std::filesystem::path& path) {
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+}
 
 } // namespace
 
@@ -198,12 +205,21 @@
 
     const UniqueFd file(::openat(folder.get(), "sleep-flag-set", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid()) return false;
-    return ::fchmod(file.get(), 0644) == 0;
+    if (::fchmod(file.get(), 0644) != 0) return false;
+    // To outlast a crash of the machine: the file, its name in the folder, and the
+    // folder's name in its parent. A marker that could not be synced still outlasts a
+    // crash of the helper, so it counts as written.
+    ::fsync(file.get());
+    ::fsync(folder.get());
+    syncFolder(folder_.parent_path());
+    return true;
 }
 
 void MarkerFile::remove() {
     ::unlink(path().c_str());
-    ::rmdir(folder_.c_str());
+    // Syncs the folder that lost an entry, so that the marker does not come back.
+    const bool folderGone = ::rmdir(folder_.c_str()) == 0;
+    syncFolder(folderGone ? folder_.parent_path() : folder_);
 }
 
 } // namespace velkaro
